The folder tree in the save window's chooser only lets the user pick a folder that already exists. Anyone who wants the pictures in a new folder has to create it in another program first. Please let the user create a folder inside the selected one from the tree's context menu. The new folder should then be the chosen target, and a failed creation should be reported.

ShellTreeView1 has one connection here: its clicked signal runs ShellTreeView1Click inside runGuarded. That covers choosing a folder that exists, but the tree has no action of its own and offers no way to make one. A user who wants a folder called Urlaub under /home/user/Bilder has to create it in a file manager and then come back to the chooser.

I put the command in the tree's context menu. A fourth button next to btnSavePath would be easier to discover, but it would need a member in the class declaration so that the code placing the chooser's buttons could move it too. A QAction added to the tree with Qt::ActionsContextMenu needs neither, and Qt builds the menu itself. The action is parented to the view and not to the folder model. That matters because the error window calls refreshFolderTree, which probably replaces the model while keeping the view.

A right press on a row makes that row current in a QTreeView, so selectedFolder gives the folder under the pointer by the time the menu opens. A right press on empty space leaves the earlier selection alone, and for that reason the prompt names the folder that will receive the new one. Once the folder exists, selectFolder moves the tree to it. By its declaration selectFolder does not run the click rule, so I call ShellTreeView1Click afterwards, and the new folder is chosen exactly as if the user had clicked it. The handler runs inside runGuarded, like the clicked handler above it.

With /home/user/Bilder selected, the present tree has nothing to trigger, so no folder can come from it. With the new action, entering Urlaub creates /home/user/Bilder/Urlaub, selects it and runs the click rule on it. Entering Reisen/Urlaub is refused with an error box and creates nothing. QDir::mkdir would accept a separator, and an absolute path would even put the folder outside the selected one, so I check for the slash before calling it. A name that is already taken and a parent without write permission both make mkdir return false, and they lead to the same message. Cancelling the prompt and entering only spaces both give an empty name after trimming, and the handler then returns without a message. In that case the row the user right-clicked stays selected, but the click rule has not run for it.

A test can trigger the tree's single action with a temporary folder selected and answer the QInputDialog from a timer. It should pin down that the folder exists, that selectedFolder returns it and that targetPath lies inside it. A second case should enter a name containing a slash and check that no folder appears and that targetPath is unchanged. A third should cancel the prompt and expect neither a new folder nor an error box. Selecting folders with a left click keeps its existing connection.

@@ -26,6 +26,7 @@
 #include "settings/uOptionen.h"
 #include "view/uView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -33,6 +34,7 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -193,6 +195,35 @@
     ShellTreeView1->hide();
     connect(ShellTreeView1, &QTreeView::clicked, this,
             [this] { bildfang::runGuarded([this] { ShellTreeView1Click(); }); });
+    // The context menu makes a new folder inside the selected one; a right click on a row selects
+    // that row first. The action belongs to the tree and not to the model, so it outlasts an
+    // exchange of the model.
+    auto* newFolder = new QAction(QStringLiteral("Neuer Ordner..."), ShellTreeView1);
+    ShellTreeView1->addAction(newFolder);
+    ShellTreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newFolder, &QAction::triggered, this, [this] {
+        bildfang::runGuarded([this] {
+            const QString folder = selectedFolder();
+            if (folder.isEmpty())
+                return;
+            const QString name =
+                QInputDialog::getText(this, QStringLiteral("Neuer Ordner"),
+                                      QStringLiteral("Name des neuen Ordners in %1:").arg(folder))
+                    .trimmed();
+            // Cancelled, or nothing typed.
+            if (name.isEmpty())
+                return;
+            // With a separator in the name the folder could land outside the selected one.
+            if (name.contains(QLatin1Char('/')) || !QDir(folder).mkdir(name)) {
+                bildfang::showErrorBox(
+                    QStringLiteral("Der Ordner konnte nicht angelegt werden: ") + name);
+                return;
+            }
+            // Selecting alone does not change the target; the click rule does.
+            selectFolder(targetpath::inFolder(folder, name));
+            ShellTreeView1Click();
+        });
+    });
 
     btnSavePath = newFlatButton(pPath, {78, 100, 88, 20}, QStringLiteral("Speichern"), bold11,
                                 kOrange, kOrange);
